When Discord refuses a report because a webhook is used too often (status 429), the report is logged as an error and lost, although the answer says how many seconds to wait. Several events close together are enough to lose some of them, so the channels show gaps. Such a report should be posted again after the wait that Discord names, also while the game is paused, with an info line in the log. Limit this to three posts per report and waits of up to 30 seconds. Every other failure should be logged and dropped as it is today.

SendWebhook posts a report once, waits for the outcome, and treats every result with ok set to false alike: it writes the redacted error to the log and calls action(false). The lambda that SendEvent passes as action only does something on success, so a false value ends the report. For an unreachable host or a deleted webhook that is reasonable. For a rate limit it is not, because Discord has only asked the client to come back a little later.

The need follows from how the reports arise. Each call of SendEvent starts its own routine and posts at once, so events that fall together become posts that fall together. An ad label sent through SendADS and a level report can easily come within the same second, and many players share the same webhooks. Discord limits how often one webhook may be used and answers the surplus with status 429. Those reports are well formed and would be accepted shortly afterwards.

The answer already carries what is needed. Discord documents a JSON body for this status with a number named retry_after, given in seconds. HttpResult keeps the body for error statuses too, so the number reaches PostOutcome today and is simply ignored. HttpResult has no field for response headers, so the Retry-After header is no alternative without changing the HTTP client.

I put the decision into one helper, RateLimitWait, which takes the result and returns the seconds to wait, or nothing. It returns nothing for any status other than 429, and this keeps the distinction in one place. SendWebhook then needs only a loop: post, wait for the outcome, ask the helper, and either leave the loop or wait and post again. The error handling after the loop stays where it is and sees the last outcome.

I considered posting again after other failures as well, and I decide against it. After a timeout or a 5xx status the message may already have been accepted, and a second post could put the same report into the channel twice. A 429 states that the post was refused, so repeating it cannot duplicate anything. A request that HttpClient drops because too many are in flight has no response, so its status is 0 and it also stays a plain failure.

For reading the body I use JsonReader from ContentFile.h. It fits because its readers never throw and Number checks a range, while a bare nlohmann parse would need its own exception handling inside a coroutine. JsonReader collects faults in a vector that the caller supplies. I leave that vector unread, because a malformed answer only means that there is no wait to follow, and the failed post is logged anyway. The file includes ContentFile.h directly now, so it does not rely on another header to bring it in.

Two limits keep this from growing. A report is posted at most three times, so a webhook that is permanently overloaded cannot keep a routine alive for ever. A wait may be at most 30 seconds, and the bound is inclusive because Number accepts values within its two limits. A longer wait probably means a wider block, and a telemetry line is not worth holding for that. In the worst case a report spends 60 seconds in waits, plus the time of its three transfers.

Take an answer with status 429 and the body {"message": "You are being rate limited.", "retry_after": 0.5}. Under the present lines, ok is false, the error text goes to the log, and the report is gone after one post. Under the new lines, RateLimitWait returns 0.5, an info line says that the report is held back, and the same text is posted again about half a second later. If that second post succeeds with status 204, the helper returns nothing, the loop ends, and the callback logs "good" as it does for any accepted report.

Now take the same status with retry_after set to 120. Today this gives one post and one error line. With the change, 120 lies outside the range from 0 to 30, Number gives back nothing, and the loop ends after the first post with the same error line. A 429 whose body is an HTML page from a proxy, or an object without retry_after, ends the same way. A value of 0 is valid and means that the next post goes out as soon as the scheduler resumes the routine.

The wait has to be WaitRealtime and not Wait. Wait counts scaled game time, which stands still at time scale 0, so a report refused just before a pause would hang until the player resumes. Discord's limit runs on real time regardless. Passing a plain double to WaitRealtime also avoids the g++ problem that the comment in SendWebhook describes, because that awaiter owns nothing. The WaitUntil predicate still captures only the plain pointer, now taken afresh for each post.

The text of a repeated report must not change between posts. SendEvent builds the message before it starts the routine, and the routine holds its own copy, so a language change during the wait does not alter the report. I note this at the place where the message is built, since moving that call into the loop would quietly break it. One effect remains: a held report can arrive after a newer one, which I accept, because a late line is better than a missing one.

The lifetime rules stay as they are. The routine belongs to the component, so it stops when the reporter's object is deactivated or destroyed, and a report that is waiting at that moment is lost, just as one in flight is no longer followed. Nothing in the game waits for a report, so callers such as AdmobManager notice no difference. The remark beside the body cap needs adjusting, because the answer is now read and not merely bounded, while the cap itself is ample for such a small object.

A test should pin down four things against a local server. A 429 with a short retry_after followed by a success gives two posts with identical content and no error line. Three refusals in a row give exactly three posts and one error. A 429 with a wait above 30 seconds, or without a readable number, gives one post and one error. A 500 also gives one post, even when its body happens to contain retry_after.

@@ -1,8 +1,12 @@
-// Report texts, the first-run number and the webhook post routine.
+// Report texts, the first-run number and the webhook post routine, which posts a report again
+// when Discord refuses it for its rate limit and names a short wait.
 #include "game/telemetry/DiscordEvent.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "engine/core/ContentFile.h"
 #include "engine/core/Localization.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -24,6 +28,13 @@
 
 constexpr const char* kNewPlay = "New_Play";
 
+// The status Discord refuses a post with when its webhook is used too often. The answer names
+// the time to wait, and the report is then posted again, within these two bounds: the posts of
+// one report in all, the first included, and the longest single wait a report is kept for.
+constexpr long kRateLimited = 429;
+constexpr int kMaxPosts = 3;
+constexpr double kLongestRateWait = 30.0;  // seconds
+
 // The outcome of one post, shared between the HTTP callback and the waiting routine, so a
 // routine stopped with its object leaves nothing dangling; the client releases the request.
 struct PostOutcome {
@@ -38,12 +49,27 @@
     request.url = link;
     request.body = HttpClient::EncodeForm({{"content", message}});
     request.contentType = "application/x-www-form-urlencoded";
-    request.maxBodyBytes = BodyLimit::kWebhookReply;  // a webhook answers with a few bytes at most
+    // A webhook answers with a small object at most (see RateLimitWait).
+    request.maxBodyBytes = BodyLimit::kWebhookReply;
     HttpClient::Shared().Send(std::move(request), [outcome](const HttpResult& r) {
         outcome->result = r;
         outcome->done = true;
     });
     return outcome;
+}
+
+// The seconds to wait before a refused report is posted again: the number "retry_after" in the
+// body of a rate-limit answer. None for every other result, and for a rate-limit answer that
+// has no such number between 0 and kLongestRateWait; the report then fails like any other.
+std::optional<double> RateLimitWait(const HttpResult& result) {
+    if (result.status != kRateLimited) return std::nullopt;
+    // The faults stay unread: a malformed answer only means that there is no wait to follow,
+    // and the failed post itself is logged by the routine.
+    std::vector<ContentFault> faults;
+    JsonReader reader("webhook answer", faults);
+    const std::optional<JsonReader::json> answer = reader.ParseObject(result.body);
+    if (!answer) return std::nullopt;
+    return reader.Number(*answer, "retry_after", "", false, 0.0, kLongestRateWait);
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
 }
 
 void DiscordEvent::SendEvent(const std::string& link, const std::string& mess) {
+    // Composed once, here: a report that is posted again later still tells the state at its event.
     const std::string message = BuildMessage(mess);
     StartCoroutine(SendWebhook(link, message, [](bool ok) {
         if (ok) Log::Info("good");
@@ -81,11 +108,24 @@
         Log::Info("Discord report not sent: endpoint not set");
         co_return;
     }
-    std::shared_ptr<PostOutcome> outcome = StartPost(link, message);
-    // The frame keeps the outcome alive; the predicate holds only a plain pointer (g++ may destroy
-    // the temporaries of a co_await expression twice, which a captured shared_ptr does not survive).
-    const PostOutcome* state = outcome.get();
-    co_await WaitUntil([state] { return state->done; });
+    std::shared_ptr<PostOutcome> outcome;
+    for (int posts = 1;; ++posts) {
+        outcome = StartPost(link, message);
+        // The frame keeps the outcome alive; the predicate holds only a plain pointer (g++ may
+        // destroy the temporaries of a co_await expression twice, which a captured shared_ptr
+        // does not survive).
+        const PostOutcome* state = outcome.get();
+        co_await WaitUntil([state] { return state->done; });
+        if (posts == kMaxPosts) break;
+        // Only a rate limit is worth another post: it says for certain that the report was not
+        // taken, so posting it again cannot show it twice.
+        const std::optional<double> wait = RateLimitWait(outcome->result);
+        if (!wait) break;
+        Log::Info("Discord report held back by the rate limit, posting again in " +
+                  std::to_string(*wait) + " s");
+        // Real time: the limit runs out while the game is paused, too.
+        co_await WaitRealtime(*wait);
+    }
     if (!outcome->result.ok) {
         Log::Error(Redact::Text(outcome->result.error));
         action(false);
